The test program documents that `--kavri-test-public-server` may be given again for further servers, but the command-line tests do not follow a repeated switch through to real fetches. We want proof that two switches on one command line admit both loopback servers, by address and by name, while a running server that was not given stays refused and receives no request. A malformed server must also stop start-up when a valid one stands beside it, in either order. Otherwise a regression in reading repeated switches could leave end-to-end checks without one of their sites.

The switch is documented as repeatable: `TestDoors` reads each `--kavri-test-public-server=ADDRESS`, and each one names a site of its own. There are two separate steps behind that promise. The command line has to be collected into a list of endpoints, and the address rules have to admit every endpoint in that list. A check that hands a ready-made list to the rules says nothing about the first step, so I want a test that starts from `argv` and ends at a server.

The malformed-switch test shows the same limit on a smaller scale. It builds `with_bad` from `program` and `bad`, so `TestDoors` sees exactly one switch. With that input `before_setup()` fails and its message contains "not a loopback address". If the constructor let a later valid switch clear an earlier failure, or stopped looking after the first valid one, this input would still give the same result and the test would stay green.

For the fetch side I need more than one server. The fixture's handler is written inline in the initializer of `server_`, so a second server would need a copy of it. I move that body into a fixture method, `site_answer`, and let the constructor's lambda call it. The response stays the same: status 200, the content type chosen by whether the target is `/site`, and the body from `site_file` with the port held in `port_`. The method reads `port_` when a request arrives, just as the inline handler does, so the start-up order of the fixture does not matter any more than before.

A side effect is useful here. The additional servers also build their feeds with the fixture server's port, so a feed fetched from the second server links to the first one. The item URL therefore has to equal `literal_url(port, "/one")` whichever server delivered the feed. I could give each server its own port variable, but that means more state for no stronger check, and a link from one admitted site to another is a realistic case for a test build with several sites.

Take a fixture server on port 4000, a second on 4001 and a third on 4002 as an example. The new test passes switches for 4000 and 4001. If the constructor kept only the last switch, the very first fetch from 4000 would be refused; if it kept only the first, the fetch from 4001 would be. With both kept, each server is fetched once by literal address and once by name, so each records two requests. The name matters because its address is known only after the lookup, which is a separate place for the rules to apply.

The third server has to be really running. A refusal on a port where nobody listens could be confused with a failed connection, whereas here the test can also show that `third.requests()` is empty. It expects `kLocalAddressMessage` for the literal address and `kBlockedLookupMessage` for the name, so an unrelated network failure cannot pass for a refusal. All three servers listen on 127.0.0.1 and differ only by port, which is also the sharper case: admitting the host as a whole would let the third one through.

For the malformed case I put a valid switch for 127.0.0.1:4000 beside the existing `bad` one and run both orders. `{program, good, bad}` catches a reader that is satisfied by the first valid server, and `{program, bad, good}` catches one that forgets an earlier failure. Both must fail in `before_setup()` with the same "not a loopback address" text as the single malformed switch. Nothing has to listen on port 4000, because no fetch is made.

No production code has to change, since the expectations follow from the documented behaviour of `TestDoors`. The existing single-switch malformed check and the check that no switch yields the public rules object both stay as they are. The argument strings in the new test must outlive `doors`, because `argv` points into them, so I keep them as named local variables declared before it.

@@ -129,11 +129,7 @@
   // The handler is handed over before the server's port is known, so it reads port_ when a request
   // comes in. That happens while the test's own thread waits in fetch(), hence the atomic.
   FixtureServerFetch()
-      : server_([this](const HttpRequest& request) {
-          const bool page = request.target == "/site";
-          return HttpResponse(200, {{"Content-Type", page ? "text/html" : "application/rss+xml"}},
-                              site_file(request, port_.load()));
-        }) {
+      : server_([this](const HttpRequest& request) { return site_answer(request); }) {
     port_ = server_.port();
     // The name leads to the same server as the literal address, but its address comes to light
     // only through the lookup, which is a separate place for the rules to apply.
@@ -151,6 +147,13 @@
   Result<rss::FeedFetchResult> fetch(const std::string& address, const url::AddressPolicy& policy) {
     return rss::fetch_feed(address, "", "", true, rss::NetworkAccess{resolver_, policy},
                            std::chrono::system_clock::now());
+  }
+  // The site's answer, for server_ and for any server a test starts beside it; the links lead to
+  // server_ whichever of them is asked.
+  HttpResponse site_answer(const HttpRequest& request) const {
+    const bool page = request.target == "/site";
+    return HttpResponse(200, {{"Content-Type", page ? "text/html" : "application/rss+xml"}},
+                        site_file(request, port_.load()));
   }
   std::string switch_for(std::uint16_t port) const {
     return "--kavri-test-public-server=127.0.0.1:" + std::to_string(port);
@@ -222,6 +225,39 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// Three servers run on ports of their own, and the command line names two of them.
+TEST_F(FixtureServerFetch, TheSwitchGivenTwiceAdmitsBothServersAndNoThird) {
+  const auto handler = [this](const HttpRequest& request) { return site_answer(request); };
+  LoopbackHttpServer second(handler);
+  LoopbackHttpServer third(handler);
+  const std::uint16_t port = server_.port();
+  char program[] = "kavri";
+  std::string first_argument = switch_for(port);
+  std::string second_argument = switch_for(second.port());
+  char* argv[] = {program, first_argument.data(), second_argument.data()};
+  TestDoors doors(3, argv);
+  ASSERT_TRUE(doors.before_setup());
+
+  for (const std::uint16_t given : {port, second.port()}) {
+    auto literal = fetch(literal_url(given), doors.address_policy());
+    ASSERT_TRUE(literal) << literal.error().message;
+    ASSERT_EQ(literal->items.size(), 1u);
+    EXPECT_EQ(literal->items[0].url, literal_url(port, "/one"));
+    auto named = fetch(named_url(given), doors.address_policy());
+    ASSERT_TRUE(named) << named.error().message;
+  }
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(second.requests().size(), 2u);
+
+  auto refused = fetch(literal_url(third.port()), doors.address_policy());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, url::kLocalAddressMessage);
+  auto refused_by_name = fetch(named_url(third.port()), doors.address_policy());
+  ASSERT_FALSE(refused_by_name);
+  EXPECT_EQ(refused_by_name.error().message, url::kBlockedLookupMessage);
+  EXPECT_TRUE(third.requests().empty());
+}
+
 TEST(TestDoorsSwitches, AMalformedServerStopsStartUpAndNoSwitchKeepsThePublicRules) {
   char program[] = "kavri";
   char bad[] = "--kavri-test-public-server=192.0.2.1:80";
@@ -233,6 +269,17 @@
   ASSERT_FALSE(setup);
   EXPECT_NE(setup.error().message.find("not a loopback address"), std::string::npos);
 
+  // A valid server given before or after the malformed one does not make up for it.
+  char good[] = "--kavri-test-public-server=127.0.0.1:4000";
+  char* good_first[] = {program, good, bad};
+  char* bad_first[] = {program, bad, good};
+  for (char** both : {good_first, bad_first}) {
+    TestDoors mixed(3, both);
+    auto mixed_setup = mixed.before_setup();
+    ASSERT_FALSE(mixed_setup);
+    EXPECT_NE(mixed_setup.error().message.find("not a loopback address"), std::string::npos);
+  }
+
   char* none[] = {program};
   TestDoors plain(1, none);
   // Compares addresses, not contents: without the switch the hooks hand out the very same rules
